The tests of the main window's workstation list and of its start on a till take their workstation numbers from the demo table. In them the first till is always Kasse 3, so a window that simply started on number 3 would pass. Please cover tables that differ from the demo one: a table without Kasse 3, without both fixed tills, without the office PCs, and without this computer's own till. Also cover a table with an additional till, mobile till or main PC that is this computer. List content, chosen workstation and status text should be checked.

The window has to offer whatever workstations the shop's table holds, and it has to start on a suitable one. The rule in the program is that the window starts on this computer's workstation when that is a till, and otherwise on the first till of the list. The present rows exercise this rule only against the table that the demo installation brings along.

In the data of startsOnATillAndSaysSo, computer 5 stays on "Mobile Kasse 5", while computers 1 and 77 both end on "Kasse 3". "First till of the list" and "workstation 3" are therefore the same thing in these rows. A start rule that had the number 3 written into it would satisfy them, and so would a status text that always ended in "Kasse 3.".

The list test has the same limitation. Its two rows share the list called demo, and the system mode row only puts "0" in front of it. The rows show the right texts for one table, but they do not show that the texts follow the table when the table changes.

The cause is that neither test prepares the table. Each builds a TestInstallation and constructs TfrmKassotypHaupt right after it, so the seeded workstations are always what the window meets. Between those two statements there is room to change the table through installation.host().workstations(), which gives the RVRTab that the window's host uses.

I want this preparation as data, not as separate tests. A column named removed holds the numbers to take out of the table, and the existing rows pass an empty list there. The demo rows keep their expectations, and every new row goes through the checks that are already in the test body. Separate tests would repeat those bodies for the sake of one different statement.

Taking workstations out is a small function, removeWorkstations, which both tests call before the window exists. RVRTab::remove reports whether it removed anything, and I verify that result for each number. Otherwise a mistyped number in a row would leave the demo table whole, and the row would then fail later with a confusing difference in the list. The message names the missing number instead.

As an example, take computer 1 with Kasse 3 removed. Under the present lines this case cannot be written, and computer 1 always expects "Kasse 3". With the new column, the row expects "Kasse 4" in the combo box and a status line that ends in "gewählt ist die erste Kasse der Liste, Kasse 4.". A start rule fixed on number 3 has no entry to select there, so it cannot meet this expectation.

Removing both 3 and 4 goes one step further, because then only the mobile till is left. The program counts a mobile till as a till, as the row for computer 5 already shows, so computer 1 must land on "Mobile Kasse 5". The loop at the end of the test also checks that every entry of the left menu is enabled, and that check now runs for these starts as well.

The third removal concerns the computer itself. Computer 4 is a till in the demo table, but once its entry is gone it is in the same position as computer 77. The window should call it "Rechner 4", say that it is no till and start on "Kasse 3". This pins down that the table decides what a computer is, and that a till's number alone does not make it one.

For the list test I choose the table without Kasse 3, once in normal mode and once in system mode, and the table without workstations 1 and 2. In the last row the list begins directly with "Kasse 3", and the computer the test runs as is itself no longer in the table. These rows show that the list closes up after a removal and that system mode still puts "0" in front of whatever remains.

Removal alone does not show that a new number is treated by its type, so an added workstation needs a test of its own, addedWorkstationIsTreatedByItsType. The computer is number 6 there, and its entry copies an existing one under the new number. Copying keeps the type and the name that the seed uses, so the test does not have to invent a name whose effect on the list text would need checking. If the entry to copy is missing, addWorkstationLike fails the test outright.

The second example is number 6 with the type of workstation 3. The expected list is "Backoffice-PC 2", "Haupt-PC 1", "Kasse 3", "Kasse 4", "Kasse 6", "Mobile Kasse 5", the combo box is disabled, and the status line reads "Kasse 6 ist dieser Rechner; seine Layouts werden bearbeitet.". With the type of workstation 1, the same computer becomes "Haupt-PC 6", the list is enabled, and the start goes to "Kasse 3". The number is identical in both rows, so only the type can explain the difference.

I stay with single-digit numbers on purpose. The order of a "Kasse 10" relative to "Kasse 3" depends on whether the list compares texts or numbers, and I do not want to settle that question in passing. For the same reason I leave out a table without any till, because what the window chooses then probably deserves a decision of its own before a test fixes it.

The start test should also look past the text of the combo box. I compare the engine's workstation with the number of the selected entry, so a window that displays "Kasse 4" while its engine still works on 3 fails. The test of the added workstation makes the same comparison for workstationNumber() and the engine, and it expects the printer record of workstation 0, since number 6 has no printer of its own. The start test also verifies the combo box pointer before using it, whereas at present it dereferences the result of findChild directly.

@@ -53,6 +53,30 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Takes workstations out of the installation's table, for shops that lack some of the demo
+// installation's computers. To be called before the window is constructed, which fills its list
+// from the table.
+void removeWorkstations(TestInstallation &installation, const QList<int> &numbers)
+{
+    RVRTab &table = installation.host().workstations();
+    for (const int rnr : numbers)
+        QVERIFY2(table.remove(rnr), qPrintable(QStringLiteral("no workstation %1").arg(rnr)));
+}
+
+// Adds workstation `added` with the type and name of the workstation `like`.
+void addWorkstationLike(TestInstallation &installation, int like, int added)
+{
+    RVRTab &table = installation.host().workstations();
+    for (TRVRInfoUmfang entry : table.all()) {
+        if (entry.RNr != like)
+            continue;
+        entry.RNr = added;
+        table.put(entry);
+        return;
+    }
+    QFAIL("the workstation to copy is not in the table");
 }
 
 // Stands in for the general settings window and records what the main window hands it.
@@ -145,6 +169,8 @@
     void selectByTextMatchesExactlyAndCaseSensitive_data();
     void selectByTextMatchesExactlyAndCaseSensitive();
     void emptyWorkstationTableWarnsAndKeepsOwnNumber();
+    void addedWorkstationIsTreatedByItsType_data();
+    void addedWorkstationIsTreatedByItsType();
     void captionAndFixedWidth();
     void screenshot();
 };
@@ -185,22 +211,35 @@
 void TestMainWindow::workstationListShowsTypeAndNumberSortedWithoutHeadOffice_data()
 {
     QTest::addColumn<QStringList>("positional");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<QStringList>("texts");
 
     // Entries are sorted by their text; the head office never appears.
     const QStringList demo = {"Backoffice-PC 2", "Haupt-PC 1", "Kasse 3", "Kasse 4",
                               "Mobile Kasse 5"};
-    QTest::newRow("normal mode") << QStringList{} << demo;
+    QTest::newRow("normal mode") << QStringList{} << QList<int>{} << demo;
     QTest::newRow("system mode starts with template workstation")
-            << QStringList{"S"} << (QStringList{"0"} + demo);
+            << QStringList{"S"} << QList<int>{} << (QStringList{"0"} + demo);
+
+    // The list follows the table, not the demo installation's numbers.
+    const QStringList withoutKasse3 = {"Backoffice-PC 2", "Haupt-PC 1", "Kasse 4",
+                                       "Mobile Kasse 5"};
+    QTest::newRow("table without Kasse 3") << QStringList{} << QList<int>{3} << withoutKasse3;
+    QTest::newRow("table without Kasse 3 in system mode")
+            << QStringList{"S"} << QList<int>{3} << (QStringList{"0"} + withoutKasse3);
+    QTest::newRow("table without the office PCs")
+            << QStringList{} << QList<int>{1, 2}
+            << QStringList{"Kasse 3", "Kasse 4", "Mobile Kasse 5"};
 }
 
 void TestMainWindow::workstationListShowsTypeAndNumberSortedWithoutHeadOffice()
 {
     QFETCH(QStringList, positional);
+    QFETCH(QList<int>, removed);
     QFETCH(QStringList, texts);
 
     TestInstallation installation(onWorkstation(1, positional));
+    removeWorkstations(installation, removed);
     TfrmKassotypHaupt window(installation.host(), installation.config().positional);
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("cmbRechner"));
     QVERIFY(combo);
@@ -293,33 +332,53 @@
 void TestMainWindow::startsOnATillAndSaysSo_data()
 {
     QTest::addColumn<int>("ownId");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("said");
     // The status line names this computer, or says it is no till and names the first till chosen
     // instead.
     QTest::newRow("this computer is a till")
-            << 5 << "Mobile Kasse 5"
+            << 5 << QList<int>{} << "Mobile Kasse 5"
             << "Mobile Kasse 5 ist dieser Rechner; seine Layouts werden bearbeitet.";
     QTest::newRow("the main PC starts on the first till")
-            << 1 << "Kasse 3"
+            << 1 << QList<int>{} << "Kasse 3"
             << "Dieser Rechner (Haupt-PC 1) ist keine Kasse; gewählt ist die erste Kasse der "
                "Liste, Kasse 3.";
     QTest::newRow("a computer the table does not know")
-            << 77 << "Kasse 3"
+            << 77 << QList<int>{} << "Kasse 3"
             << "Dieser Rechner (Rechner 77) ist keine Kasse; gewählt ist die erste Kasse der "
                "Liste, Kasse 3.";
+    // The first till is the first one the table holds, whatever its number.
+    QTest::newRow("without Kasse 3 the next till is the first")
+            << 1 << QList<int>{3} << "Kasse 4"
+            << "Dieser Rechner (Haupt-PC 1) ist keine Kasse; gewählt ist die erste Kasse der "
+               "Liste, Kasse 4.";
+    QTest::newRow("only the mobile till is left")
+            << 1 << QList<int>{3, 4} << "Mobile Kasse 5"
+            << "Dieser Rechner (Haupt-PC 1) ist keine Kasse; gewählt ist die erste Kasse der "
+               "Liste, Mobile Kasse 5.";
+    QTest::newRow("this till was taken out of the table")
+            << 4 << QList<int>{4} << "Kasse 3"
+            << "Dieser Rechner (Rechner 4) ist keine Kasse; gewählt ist die erste Kasse der "
+               "Liste, Kasse 3.";
 }
 
 void TestMainWindow::startsOnATillAndSaysSo()
 {
     QFETCH(int, ownId);
+    QFETCH(QList<int>, removed);
     QFETCH(QString, chosen);
     QFETCH(QString, said);
     TestInstallation installation(onWorkstation(ownId));
+    removeWorkstations(installation, removed);
     TfrmKassotypHaupt window(installation.host(), {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cmbRechner"))->currentText(), chosen);
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cmbRechner"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), chosen);
+    // The engine works on the workstation the list shows.
+    QCOMPARE(window.engine().workstation(), combo->currentData().toInt());
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
     QVERIFY(status->isVisible());
     QCOMPARE(status->text(), said);
@@ -822,6 +881,63 @@
     QCOMPARE(installation.messages().count(), 1);
 }
 
+void TestMainWindow::addedWorkstationIsTreatedByItsType_data()
+{
+    QTest::addColumn<int>("like");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("said");
+
+    // This computer is workstation 6, which the demo table lacks; only its type differs between
+    // the rows.
+    QTest::newRow("till")
+            << 3
+            << QStringList{"Backoffice-PC 2", "Haupt-PC 1", "Kasse 3", "Kasse 4", "Kasse 6",
+                           "Mobile Kasse 5"}
+            << false << "Kasse 6"
+            << "Kasse 6 ist dieser Rechner; seine Layouts werden bearbeitet.";
+    QTest::newRow("mobile till")
+            << 5
+            << QStringList{"Backoffice-PC 2", "Haupt-PC 1", "Kasse 3", "Kasse 4",
+                           "Mobile Kasse 5", "Mobile Kasse 6"}
+            << false << "Mobile Kasse 6"
+            << "Mobile Kasse 6 ist dieser Rechner; seine Layouts werden bearbeitet.";
+    QTest::newRow("main PC")
+            << 1
+            << QStringList{"Backoffice-PC 2", "Haupt-PC 1", "Haupt-PC 6", "Kasse 3", "Kasse 4",
+                           "Mobile Kasse 5"}
+            << true << "Kasse 3"
+            << "Dieser Rechner (Haupt-PC 6) ist keine Kasse; gewählt ist die erste Kasse der "
+               "Liste, Kasse 3.";
+}
+
+void TestMainWindow::addedWorkstationIsTreatedByItsType()
+{
+    QFETCH(int, like);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, enabled);
+    QFETCH(QString, chosen);
+    QFETCH(QString, said);
+
+    TestInstallation installation(onWorkstation(6));
+    addWorkstationLike(installation, like, 6);
+    TfrmKassotypHaupt window(installation.host(), {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cmbRechner"));
+    QVERIFY(combo);
+
+    QCOMPARE(itemTexts(combo), texts);
+    QCOMPARE(combo->isEnabled(), enabled);
+    QCOMPARE(combo->currentText(), chosen);
+    QCOMPARE(window.statusText(), said);
+    QCOMPARE(window.workstationNumber(), combo->currentData().toInt());
+    QCOMPARE(window.engine().workstation(), combo->currentData().toInt());
+    // Without a printer of its own the chosen till uses the template workstation's record.
+    QCOMPARE(window.engine().printerRecordWorkstation(), 0);
+}
+
 void TestMainWindow::captionAndFixedWidth()
 {
     TestInstallation installation;
